The IDF job tests do the same work more than once. They count the line breaks of an output file in two separate passes, parse one board file twice, build a complete example board for each job name that must be refused, and make the throwing store look up and compare a path on every write. Please have these tests do that work once, so that the suite wastes less time and the per-write code of the store stays simple. Existing coverage must remain, and the CR LF check should hold for CR and LF separately rather than only for their sum.

The cost here lies in the tests themselves, so I am looking for work that is repeated although its result is already known. There are four such spots: the line break check, the filtered-names test, the empty-job-name test and `ThrowingStore`. None of them is expensive on a small board. The store's `Write` matters most, because it runs for every piece of text that the server sends.

The line break check walks `text` twice with `std::count`, once for `'\r'` and once for `'\n'`, after `CrLfLines` has already walked the file to split it. It then adds the two counts and compares the sum with twice the number of lines. For a file of 19 lines that gives 38 on both sides. The two `std::count` passes can be one, because both look at the same characters.

The sum is also a weaker statement than the comment above it, which says that each line has exactly one CR and one LF. Taken alone, a text with 20 CR and 18 LF characters also adds up to 38. `CrLfLines` probably reports such a text through its own checks, but this expectation should not depend on that. If one pass keeps the two counts apart, I can compare each with the line count: 19 and 19 for 19 lines, whereas 20 and 18 fail both expectations.

I considered a single `std::count_if` that accepts either character. That would also be one pass, but it would keep the sum and therefore the weakness. A small helper, `CountLineBreaks`, that returns both numbers is hardly longer and lets a failure say which character is wrong. Streaming `path` into both expectations also tells me which of the files failed, which the present expectation does not do.

In the filtered-names test, `CrLfLines` is called for `MainBoardrev.B.emn` to read the line at index 2, and called again for the same file to extract the placement section. Nothing between the two calls writes to the store; the code there only reads names from the model. Both calls therefore return the same vector. Keeping the first result in `boardLines` gives the same `MainBoardrev.B MM` line and the same placement section from one parse.

The library file in that test is parsed in a single call, so a local variable for it would gain nothing. I leave that expression as it is. I also prefer a local vector to a cache inside the shared helper: a cache would have to notice when a file is written again, which is far too much machinery for one repeated call.

The empty-job-name test creates a `ServerFixture` and builds the example board inside its loop, so the board is built once for `""` and once for `" ()/$ "`. The board has no influence on the expected result, because the job is supposed to stop at its name. One fixture in front of the loop is enough. Each round still sets its own name and clears the sink before it calls `WriteIDF`, so the messages checked in a round belong to that round.

Sharing that fixture has one consequence. The store is not cleared between the rounds, so a call made in the first round would also show up in the second. That is acceptable, because `calls` must be empty in both rounds, and a leftover entry can only come from a real failure. It also means that the second name is refused on a server that has already refused one, which should work, since the first write ends before it reaches the store.

`ThrowingStore` keeps a map from handle to path. Every `Write` looks the handle up in this map and compares the stored path with `failing_`. Suppose the base class returns handle 1 for `BRD.emn` and handle 2 for `BRD.emp`, and `BRD.emp` is the file that must fail. Today each write to handle 1 finds `"BRD.emn"` in the map and compares it with `"BRD.emp"`, two strings of equal length that differ only in their last character. Because the lookup uses `operator[]`, a write with an unknown handle would even insert an empty path.

The answer is already known when the file is opened. `Open` can compare the path once and remember the handle of the failing file, and `Write` then only compares handles. In the example, `failingHandle_` stays empty while the board file is written, so writes to handle 1 go to the base class. Opening `BRD.emp` sets it to 2, and the first write to handle 2 throws `disk full`, exactly as it does now.

I make the remembered handle a `std::optional<FileHandle>` rather than a plain handle that starts at 0. Handle 0 has a meaning of its own in this interface: it stands for a file that could not be opened, and the server may still write to it. With 0 as the initial value, such writes would throw before the failing file had been opened at all. An empty optional compares unequal to every handle, including 0. If the failing file itself were refused, its handle would be 0 and writes to 0 would throw, as the map makes them do today. Refusing a second file as well would behave differently, but neither use of this store in the throwing test sets that up.

No new test case is needed, since the existing expectations already pin the behaviour that has to survive: the throwing test checks the calls and messages for both files, and the filtered-names test checks the same strings as before. The one expectation that becomes stricter is the line break check. It should pass, because the file reader requires every line to end in CR LF and rejects stray breaks. `std::map` is no longer named directly in this code, so `<optional>` takes the place of that include.

@@ -1,7 +1,7 @@
 // The IDF job: names, switches, messages and what each failure leaves behind.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "idf_test_support.h"
@@ -9,6 +9,25 @@
 
 namespace kelpie::test {
 namespace {
+
+// How many CR and how many LF characters a text holds.
+struct LineBreaks {
+  size_t crs = 0;
+  size_t lfs = 0;
+};
+
+// Counts both characters in one pass over the text.
+LineBreaks CountLineBreaks(const std::string& text) {
+  LineBreaks breaks;
+  for (const char c : text) {
+    if (c == '\r') {
+      ++breaks.crs;
+    } else if (c == '\n') {
+      ++breaks.lfs;
+    }
+  }
+  return breaks;
+}
 
 TEST(IdfJob, WritesThePairWithCrLfNoHeaderLineAndNoSummaries) {
   ServerFixture f;
@@ -24,12 +43,12 @@
     // Both files begin with .HEADER and CR LF and hold no comment line starting with # KELPIE.
     EXPECT_EQ(text.rfind(".HEADER\r\n", 0), 0u) << path;
     EXPECT_EQ(text.find("# KELPIE"), std::string::npos) << path;
-    // Each line has exactly one CR and one LF, so twice the line count equals the CR count plus
-    // the LF count: 38 for 19 lines.
-    EXPECT_EQ(CrLfLines(f.store, path).size() * 2, static_cast<size_t>(std::count(
-                                                       text.begin(), text.end(), '\r')) +
-                                                       static_cast<size_t>(std::count(
-                                                           text.begin(), text.end(), '\n')));
+    // Each line has exactly one CR and one LF, so either count equals the line count: 19 CR and
+    // 19 LF for 19 lines.
+    const size_t lineCount = CrLfLines(f.store, path).size();
+    const LineBreaks breaks = CountLineBreaks(text);
+    EXPECT_EQ(breaks.crs, lineCount) << path;
+    EXPECT_EQ(breaks.lfs, lineCount) << path;
   }
   EXPECT_EQ(f.sink.Errors(), std::vector<std::string>{});
   EXPECT_EQ(f.sink.Infos(),
@@ -51,7 +70,10 @@
 
   EXPECT_EQ(f.store.opened,
             (std::vector<std::string>{"MainBoardrev.B.emn", "MainBoardrev.B.emp"}));
-  EXPECT_EQ(CrLfLines(f.store, "MainBoardrev.B.emn").at(2), "MainBoardrev.B MM");
+  // The board file is parsed once; the header check here and the placement check below share the
+  // lines.
+  const std::vector<std::string> boardLines = CrLfLines(f.store, "MainBoardrev.B.emn");
+  EXPECT_EQ(boardLines.at(2), "MainBoardrev.B MM");
   char name[64];
   // The filtered names are written back into the model: the job, the layer and the step all keep
   // them after the write.
@@ -60,8 +82,7 @@
   EXPECT_EQ(copper->name, "TopCopper");
   EXPECT_EQ(board.step->name, "mainpcb");
   // References are not filtered; package names are.
-  const std::vector<std::string> placement =
-      Section(CrLfLines(f.store, "MainBoardrev.B.emn"), ".PLACEMENT", ".END_PLACEMENT");
+  const std::vector<std::string> placement = Section(boardLines, ".PLACEMENT", ".END_PLACEMENT");
   // The reference U 1 keeps its blank while the package name is filtered, both in the placement
   // and in the library file's package header.
   EXPECT_EQ(placement.at(1), "\"SO8wide\" \"SO8wide\" \"U 1\"");
@@ -90,9 +111,11 @@
 TEST(IdfJob, EmptyJobNameWritesNothing) {
   // Whether the name is empty or emptied by filtering, the job stops before the store is called
   // and before any info message.
+  // One board serves both names: each round sets its own name and clears the sink, and the store
+  // must stay untouched throughout.
+  ServerFixture f;
+  BuildExampleBoard(f.server);
   for (const char* jobName : {"", " ()/$ "}) {
-    ServerFixture f;
-    BuildExampleBoard(f.server);
     f.server->SetJobName(jobName);
     f.sink.Clear();
     EXPECT_FALSE(f.server->WriteIDF(&f.store));
@@ -172,22 +195,25 @@
 class ThrowingStore : public RecordingStore {
  public:
   explicit ThrowingStore(std::string failing) : failing_(std::move(failing)) {}
-  // Open records each handle's path so that Write can tell which file it is writing to.
+  // Open compares the path once and keeps the failing file's handle, so that Write, which runs
+  // far more often, only has to compare handles.
   FileHandle Open(const char* path) override {
     const FileHandle handle = RecordingStore::Open(path);
-    paths_[handle] = path;
+    if (path == failing_) failingHandle_ = handle;
     return handle;
   }
   bool Write(FileHandle handle, const char* text) override {
     // This throws on the first write to the failing file and passes writes to any other file to
     // the recording base.
-    if (paths_[handle] == failing_) throw std::runtime_error("disk full");
+    if (failingHandle_ == handle) throw std::runtime_error("disk full");
     return RecordingStore::Write(handle, text);
   }
 
  private:
   std::string failing_;
-  std::map<FileHandle, std::string> paths_;
+  // Empty until the failing file is opened; 0 would not do, as it is the handle of a file that
+  // could not be opened.
+  std::optional<FileHandle> failingHandle_;
 };
 
 TEST(IdfJob, AStoreThatThrowsEndsTheJobWithAMessage) {
